replaceWholeFile and createNewFile each spell out the same ending: put the text in a freshly created file, flush it, close it, and unlink it if any step failed. The two copies are worded differently, so a correction to one can easily miss the other. replaceWholeFile also mixes this with following a symbolic link and choosing the permission bits, which makes the crash-safe sequence hard to follow. Please have the shared steps exist once and let replaceWholeFile read as a short sequence. Results, permission bits and cleanup after failures must stay as they are for callers.

The two writers end in the same way. Each holds a descriptor for a file it has just created, runs writeAll and fsync, calls close even when the writing failed, and unlinks the file if anything went wrong. The comment at the top already calls this one pattern, yet the code states it twice. replaceWholeFile tests `!fd.close() || !written || rename` to find failure, whereas createNewFile tests `fd.close() && written` to find success. A reader has to work out that the two conditions agree.

That duplication matters because the details are easy to get wrong. The close must come before `written` in the condition, or short-circuiting skips it, and a failed close can be the only sign of a delayed write error. The unlink must happen only when this call created the file. Both the profile settings and the support reports are written through these functions, so a mistake in one copy costs a user real data.

replaceWholeFile has a second problem, which is that it does three jobs in one body. It resolves a symbolic link with realpath, it decides on the permission bits, and then it performs the temporary-file sequence. The `st` buffer is filled by lstat for the first job and reused by stat for the second, and `target` and `mode` both start with a provisional value that is overwritten later. The order of steps that makes the replacement safe only begins after all of that.

I put the common ending into one function, fillNewFile, which takes the raw descriptor from open or mkstemp, the path, the text and an optional mode. It wraps the descriptor in Fd itself, so the check for a failed open is also written once. With a negative descriptor it returns false before it touches the path. This matters most for createNewFile: when O_EXCL refuses because something is already there, that file must not be unlinked.

The mode is optional because the two callers really differ there. mkstemp gives a file that only its owner can read and write, so replacement needs fchmod. createNewFile passes its mode to open and calls no fchmod today. I could compute a mode for both and always call fchmod, but that adds a system call, and with it a new way to fail, to a function that works without it. Leaving the mode out keeps its sequence exactly as it is.

The position of fchmod stays the same too, after the text and before fsync. Setting the mode straight after mkstemp would let me drop the parameter, since replaceWholeFile could do it before calling the shared function. However, the preserved bits are masked with 07777, which includes set-user-ID and set-group-ID, and a later write by an unprivileged process can clear those. Setting the mode last avoids that, and the fsync that follows still covers it.

Another option is a guard object that unlinks the path in its destructor unless it is told to keep the file. It would also cover the rename, so the second unlink in replaceWholeFile would disappear. I prefer the plain function, because the result of close has to be checked explicitly anyway, and a guard would need a keep call that is easy to forget. The price is one small failure branch after rename, which is specific to replacement and belongs there.

The other two jobs become replacementTarget and replacementMode. The first returns the path itself unless lstat reports a link, in which case it returns the realpath result, or an empty string when the link leads nowhere. An empty path needs no check of its own: lstat fails on it, the function hands the empty string back, and replaceWholeFile returns false on an empty target. The existing test that replacing "" fails should therefore still hold.

replacementMode returns nullopt where the present code returns false: the target exists but is not a writable regular file, or stat fails with something other than ENOENT. I read errno directly after stat, before anything else can disturb it. One internal difference is that defaultFileMode now runs only when the target is absent, while today it runs on every replacement and its value is discarded if the file exists. Its result is still used in exactly the same case, so no caller gets a different mode.

Take a profile with mode 0600 under a mask of 022. Today `mode` starts as 0644, stat succeeds, and it becomes 0600, which fchmod applies to the temporary file before the rename. With the new code replacementMode returns 0600 directly, and fillNewFile applies it at the same point. If the profile does not exist yet, both versions arrive at 0644, from 0666 without the masked bits.

Now take a full disk during createNewFile, where the open succeeds and writeAll returns false. Today `written` is false, close still runs, the path is unlinked, and the result is false. fillNewFile goes through the same steps. In replaceWholeFile the same failure unlinks the temporary file inside fillNewFile and returns before rename, so the old content is untouched. If the path given to createNewFile is already taken, open returns -1 and both versions return false without an unlink.

The tests should pin down behaviour rather than the new helpers, which are local to this file. Worth covering are a replacement through a link that leaves the link in place, a dangling link that makes the call fail, an existing mode of 0600 surviving a replacement, and createNewFile leaving an existing file's content alone. A folder as the target should be refused with no temporary file left beside it. Some of these are probably covered already, which I still have to check. The declarations that callers use need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through descriptors that close themselves on early returns. Both
- * writers share one pattern: write all the bytes, flush, close, and report success only if each
- * step worked, otherwise unlink what was created. Replacement adds a temporary file and a rename,
- * so the old content stays in place until the new is complete on disk.
+ * writers go through fillNewFile: it writes all the bytes, flushes, closes, and reports success
+ * only if each step worked, otherwise it unlinks what was created. Replacement adds a temporary
+ * file and a rename, so the old content stays in place until the new is complete on disk.
  */
 #include "platform/Files.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +55,33 @@
   return true;
 }
 
+// Fills the file that open or mkstemp has just created at path, and closes it. A mode, if given, is
+// set after the text and before the flush. When a step fails, the file is unlinked. A negative
+// descriptor means that nothing was created, so whatever is at path is left alone.
+bool fillNewFile(int created, const std::string& path, std::string_view text,
+                 std::optional<mode_t> mode = std::nullopt) {
+  Fd fd(created);
+  if (fd.get() < 0) return false;
+  const bool written = writeAll(fd.get(), text) &&
+                       (!mode || ::fchmod(fd.get(), *mode) == 0) && ::fsync(fd.get()) == 0;
+  // close comes first in the condition so that it runs even when writing failed.
+  if (fd.close() && written) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// The path to rename over. rename would replace a link itself, so a link is resolved first; the
+// result is empty when the link leads nowhere.
+std::string replacementTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -66,6 +94,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mode for the file that replaces target: that of the present file, or the default when there
+// is none. Empty when target must not be replaced.
+std::optional<mode_t> replacementMode(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return defaultFileMode();
+  }
+  if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 void syncFolder(const std::string& folder) {
@@ -108,36 +148,18 @@
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view text) {
-  if (path.empty()) return false;
-  std::string target = path;
-  struct stat st {};
-  // rename would replace the link itself, so the target is resolved first; a link that leads
-  // nowhere makes the call fail.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return false;
-    target = resolved;
-    std::free(resolved);
-  }
-
-  mode_t mode = defaultFileMode();
-  if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  const std::string target = replacementTarget(path);
+  if (target.empty()) return false;
+  const std::optional<mode_t> mode = replacementMode(target);
+  if (!mode) return false;
 
   const std::string folder = folderOf(target);
   std::string temp = target + ".tmp-XXXXXX";
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) return false;
-  // mkstemp creates the file readable and writable by its owner alone, so the intended mode is set
-  // before the flush.
-  const bool written = writeAll(fd.get(), text) && ::fchmod(fd.get(), mode) == 0 &&
-                       ::fsync(fd.get()) == 0;
-  // close comes first in the condition so that it runs even when writing failed.
-  if (!fd.close() || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  // mkstemp creates the file readable and writable by its owner alone, so the intended mode is
+  // handed on with the text.
+  const int fd = ::mkstemp(temp.data());
+  if (!fillNewFile(fd, temp, text, mode)) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -148,12 +170,8 @@
 }
 
 bool createNewFile(const std::string& path, std::string_view text) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, defaultFileMode()));
-  if (fd.get() < 0) return false;
-  const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-  if (fd.close() && written) return true;
-  ::unlink(path.c_str());
-  return false;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, defaultFileMode());
+  return fillNewFile(fd, path, text);
 }
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
